The core process benchmark prints "met" or "NOT met" beside its goals, but the exit status is 0 either way, so a script or a build job cannot notice a regression without parsing the output. A misspelt benchmark name is silently ignored too: given alone, it runs nothing and still succeeds.

Add a `--require-goals` option that ends the run with status 3 when any checked goal was missed, naming those goals on standard error. Reject unknown arguments with status 2 and a usage line before anything runs. Without the option, missed goals must leave the output and status 0 unchanged.

The benchmark already knows whether each goal holds. Every goal line ends with an expression such as `ratio <= 1.3 ? "met" : "NOT met"`, and the result goes straight into `printf`. Nothing keeps it, and `main` ends in `return 0` after the last chosen benchmark. The judgement therefore exists only as text, and a script that wants to act on it has to search standard output for "NOT met".

The second weakness is in how `main` reads its arguments. It copies them into `chosen`, and `wanted` asks only whether one of four fixed names is among them. Nobody asks the opposite question, whether each argument is one of those names. With `lunch` as the only argument, `chosen` is not empty and none of the four names is found, so no benchmark runs and the status is 0. With `lunch idle`, only the idle benchmark runs, and nothing says that the other argument was dropped.

These two belong together. As soon as the exit status is meant to say that the goals hold, a run that measured nothing must not be able to report success. A build job with a typing error in its benchmark name would otherwise pass for ever. A misspelt option would be just as harmful: today `--require-goal` would be taken for one more unknown name, and it would even suppress the full run, because `chosen` would no longer be empty.

I do not want to make missed goals fail the program by default. Three of the goals are ratios of timings, and a busy machine can miss one without any fault in the code. Someone who runs the program by hand to read the figures, or a script that collects them, rightly gets 0 today. So the stricter status is opt-in through `--require-goals`, and without it a missed goal changes neither the output nor the status.

For the judgement itself I add one helper, `verdict`, which takes the figure's name, the measured value, the goal's text and the result of the comparison. It returns the same two words as the conditional expressions do, so the printed lines stay as they are. When the goal is missed, it also appends an entry to `missedGoals`. I keep each comparison at its call site, because the operators differ: the launch and stop ratios use `<=`, the first-poll share and the throughput ratio use `>=`, the memory growth uses a strict `<`, and the idle count uses `== 0`. A general limit type would have to model all of these for six calls.

An alternative is to let each benchmark return a bool and combine the results in `main`. That loses which goal was missed, and two of the benchmarks check two goals each, so they would have to merge their answers first. Passing a collector into each function would avoid a variable at namespace scope, but it would change four signatures for a single-threaded reporting step in a small program. A vector inside the anonymous namespace is enough here. Each `printf` contains only one `verdict` call, so the unspecified order in which arguments are evaluated cannot reorder the entries.

Take a launch ratio of 1.304 as an example. Today the line shows "median ratio 1.30 (goal: at most 1.30: NOT met)", because the ratio is printed with two decimals, and the process can still exit with 0. With the new code the same line is printed. Under `--require-goals`, standard error then gets "goal missed: launchOwnedCore, median ratio: 1.304 (goal: at most 1.30)" after the program's name, and the status is 3. The final message uses `%g` for exactly this reason, since two decimals would make the miss look like a contradiction.

For the memory goal, a growth of 2048 KiB is a miss, because the goal says "under 2048 KiB" and the comparison is strict. That stays so. A growth of 2047 returns "met" and records nothing. The throughput goal is judged on `worst` and the idle goal on `most`, and these are also the values I hand to `verdict`. The message then shows the figure that decided the verdict, not the median printed beside it.

For the arguments I replace the four `if (wanted(...))` lines with a table, `kBenchmarks`, that pairs each name with its function. Validation, selection and the usage line then share one list, so a fifth benchmark cannot be runnable yet rejected, or accepted yet missing from the usage text. The table keeps the present order of launch, stop, throughput and idle, and the loop walks the table rather than the arguments. Naming `idle launch` therefore still runs launch first, and naming a benchmark twice still runs it once.

The option must not count as a chosen name. `parseArguments` sets `requireGoals` for it and moves on, so `--require-goals` alone leaves `chosen` empty and runs every benchmark, while `--require-goals stop` and `stop --require-goals` both run only the stop. All arguments are parsed before the first benchmark starts. That matters because the idle benchmark alone sleeps through several windows of 30 s, and nobody should learn of a typing error in the last argument after that wait.

The exit statuses have to stay distinguishable. `fail` already exits with 1 when a benchmark cannot be carried out, for instance when `posix_spawn` fails. I use 2 for an unknown argument and 3 for missed goals, so a job can tell a slow result from a broken run. If `fail` ends the run after an earlier goal was missed, the status is 1 and the closing list does not appear. I accept that, because such a run is incomplete, and the "NOT met" lines have already been written with `printf`.

The closing list goes to standard error, where the program's other complaints go. When standard output is a pipe or a file it is fully buffered, so the list could appear above the figures it refers to if both streams end in the same log. I flush `stdout` once before writing the list. The list is printed only under the option, so an ordinary run writes nothing new to either stream.

Two comments need attention. The one above `main` names "launch", "throughput" and "idle" but leaves out "stop", which `main` does accept. Since I rewrite that comment anyway, it should list all four names and mention the option. The opening comment describes the goals but says nothing about what missing one means for the caller, so the exit statuses belong there.

A test of this should avoid depending on machine speed. An unknown argument is the cheap case: status 2, a usage line on standard error, and empty standard output even when a valid name comes first. For the option, a run of one benchmark can check agreement rather than outcome: status 3 exactly when standard output contains "NOT met", and 0 otherwise. The same benchmark without the option should give 0 in both cases. The wording of the goal lines should be compared as well, since scripts probably read them already.

@@ -10,6 +10,11 @@
 //   under 2 MiB);
 // - the wake-ups of the host's threads while one silent core is tracked,
 //   over 30 s (goal: none).
+//
+// A missed goal is printed as "NOT met" and leaves the exit status at 0. With
+// --require-goals the run ends with status 3 when any goal it checked was
+// missed, and names those goals on standard error. Status 1 means that a
+// benchmark could not be carried out, 2 that an argument is unknown.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +60,28 @@
   std::exit(1);
 }
 
+// Beside the 1 of fail().
+constexpr int kUnknownArgumentStatus = 2;
+constexpr int kMissedGoalsStatus = 3;
+
+// A goal that a figure of this run missed.
+struct MissedGoal {
+  std::string figure;
+  double measured = 0;
+  std::string goal;
+};
+
+// In the order in which the figures were printed.
+std::vector<MissedGoal> missedGoals;
+
+// The word printed beside a goal. A missed goal is also kept for the end of
+// the run, where --require-goals turns it into the exit status.
+const char* verdict(const char* figure, double measured, const char* goal, bool met) {
+  if (met) return "met";
+  missedGoals.push_back({figure, measured, goal});
+  return "NOT met";
+}
+
 // A runtime directory with `program` installed as its core.
 class RuntimeDirectory : public talven::testing::TemporaryDirectory {
  public:
@@ -137,10 +164,12 @@
               "(goal: at most 1.30: %s)\n",
               "launchOwnedCore", *std::min_element(launches.begin(), launches.end()) * 1e3, median(launches) * 1e3,
               "posix_spawn + identity probe + publication", *std::min_element(baselines.begin(), baselines.end()) * 1e3,
-              median(baselines) * 1e3, ratio, ratio <= 1.3 ? "met" : "NOT met");
+              median(baselines) * 1e3, ratio,
+              verdict("launchOwnedCore, median ratio", ratio, "at most 1.30", ratio <= 1.3));
   const double share = 100.0 * confirmedAtFirstPoll / kRounds;
   std::printf("%-40s %9.1f %%   (%d of %d launches; goal: at least 99%%: %s)\n", "confirmed at the first poll", share,
-              confirmedAtFirstPoll, kRounds, share >= 99 ? "met" : "NOT met");
+              confirmedAtFirstPoll, kRounds,
+              verdict("confirmed at the first poll, percent", share, "at least 99", share >= 99));
 }
 
 // --- Stop ------------------------------------------------------------------------
@@ -195,7 +224,7 @@
               "terminateOwnedCore, one cooperative core", *std::min_element(stops.begin(), stops.end()) * 1e3,
               median(stops) * 1e3, "SIGTERM and wait of the same program",
               *std::min_element(baselines.begin(), baselines.end()) * 1e3, median(baselines) * 1e3, ratio,
-              ratio <= 2.0 ? "met" : "NOT met");
+              verdict("terminateOwnedCore, median ratio", ratio, "at most 2.00", ratio <= 2.0));
   std::printf("  its floor: SIGTERM, wait and the record's removal, no checks: min %.3f median %.3f ms, %.2f times "
               "the bare SIGTERM and wait; the stop is %.2f times this floor (context only)\n",
               *std::min_element(withRemoval.begin(), withRemoval.end()) * 1e3, median(withRemoval) * 1e3,
@@ -259,10 +288,12 @@
               "the same into cat > /dev/null", gibibyte / *std::max_element(intoCat.begin(), intoCat.end()),
               gibibyte / median(intoCat));
   std::printf("%-40s min %6.2f median %6.2f   (%d runs; goal: at least 0.90 in every run: %s)\n",
-              "capture / cat throughput ratio", worst, median(ratios), kRounds, worst >= 0.9 ? "met" : "NOT met");
+              "capture / cat throughput ratio", worst, median(ratios), kRounds,
+              verdict("capture / cat throughput ratio, worst run", worst, "at least 0.90 in every run", worst >= 0.9));
   std::printf("%-40s max %6.1f KiB   (%d runs; goal: under 2048 KiB in every run: %s)\n",
               "resident memory growth during the flood", static_cast<double>(largestGrowth), kRounds,
-              largestGrowth < 2048 ? "met" : "NOT met");
+              verdict("resident memory growth during the flood, KiB", static_cast<double>(largestGrowth),
+                      "under 2048 in every run", largestGrowth < 2048));
 }
 
 // --- Idle wake-ups -------------------------------------------------------------
@@ -332,23 +363,83 @@
               "(%d windows over %zu threads; goal: 0 in every window: %s)\n",
               "idle host-thread wake-ups, one core", least, median(hostWakeUps), kSeconds,
               "the measuring sleep itself", *std::min_element(measuringWakeUps.begin(), measuringWakeUps.end()),
-              median(measuringWakeUps), kRounds, contextSwitchesByThread().size(), most == 0 ? "met" : "NOT met");
+              median(measuringWakeUps), kRounds, contextSwitchesByThread().size(),
+              verdict("idle host-thread wake-ups, worst window", most, "0 in every window", most == 0));
   for (const auto& [thread, count] : wokenThreads) std::printf("    woken: %s %ld times\n", thread.c_str(), count);
   delegate->terminateOwnedCoreRecord(talven::core::RuntimeDirectory::standardized(directory.path()), launched.pidRecordContents, quickStop());
 }
 
+// --- Command line ----------------------------------------------------------------
+
+struct Benchmark {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"launch", benchmarkLaunch},
+    {"stop", benchmarkStop},
+    {"throughput", benchmarkThroughput},
+    {"idle", benchmarkIdle},
+};
+
+constexpr char kRequireGoalsOption[] = "--require-goals";
+
+struct Arguments {
+  bool requireGoals = false;
+  std::vector<std::string> chosen;  // empty: every benchmark
+};
+
+[[noreturn]] void rejectArgument(const std::string& argument) {
+  std::string names;
+  for (const auto& benchmark : kBenchmarks) names += std::string(" [") + benchmark.name + "]";
+  std::fprintf(stderr, "talven-bench-core-process: unknown argument \"%s\"\n", argument.c_str());
+  std::fprintf(stderr, "usage: talven-bench-core-process [%s]%s\n", kRequireGoalsOption, names.c_str());
+  std::exit(kUnknownArgumentStatus);
+}
+
+// Checks every argument before any benchmark runs: a misspelt name would
+// otherwise measure nothing and pass.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == kRequireGoalsOption) {
+      arguments.requireGoals = true;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                   [&](const Benchmark& benchmark) { return argument == benchmark.name; });
+    if (!known) rejectArgument(argument);
+    arguments.chosen.push_back(argument);
+  }
+  return arguments;
+}
+
+// Names the missed goals after all the figures, with more digits than beside
+// the figure, where a ratio of 1.304 reads as 1.30.
+void printMissedGoals() {
+  std::fflush(stdout);  // the figures first, when both streams share a log
+  for (const auto& missed : missedGoals) {
+    std::fprintf(stderr, "talven-bench-core-process: goal missed: %s: %g (goal: %s)\n", missed.figure.c_str(),
+                 missed.measured, missed.goal.c_str());
+  }
+}
+
 }  // namespace
 
-// Without arguments every figure; otherwise only those named ("launch",
-// "throughput", "idle").
+// Without names every figure; otherwise only those named ("launch", "stop",
+// "throughput", "idle"). --require-goals makes a missed goal fail the run.
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
-  const auto wanted = [&](const char* name) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-  };
-  if (wanted("launch")) benchmarkLaunch();
-  if (wanted("stop")) benchmarkStop();
-  if (wanted("throughput")) benchmarkThroughput();
-  if (wanted("idle")) benchmarkIdle();
+  const Arguments arguments = parseArguments(argc, argv);
+  const auto& chosen = arguments.chosen;
+  for (const auto& benchmark : kBenchmarks) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), benchmark.name) != chosen.end()) benchmark.run();
+  }
+  if (arguments.requireGoals && !missedGoals.empty()) {
+    printMissedGoals();
+    return kMissedGoalsStatus;
+  }
   return 0;
 }
